The test of an invoice cut short by a kill covers only the good recovery: on the next start the service already answers the query. It should also cover a query that the service meets with a SOAP fault. The user must be told, the invoice must stay pending without being requested a second time, and a later opening must still settle it. Otherwise a regression there could duplicate or lose an invoice unnoticed.

The recovery part of this test sets `FECompConsultar` to answer with the service's copy of the invoice before the sale is opened for the first time. The only path exercised is therefore the one where the first query succeeds and the invoice is adopted. The opposite case matters just as much. A service that answers the query with a fault has said nothing about whether the invoice exists, so the program must neither request it again nor stop treating it as pending. The comment at the top of the file does not mention this situation either.

I make the failed query a step of the same scenario, before the successful one, instead of writing a separate test. The setup is expensive, because it needs a child process killed in the middle of a request, and the interesting property is the sequence: a failed attempt must leave the sale in a state that the next attempt can settle. A second test would repeat all of that setup and would still need both openings. I choose `falla` over `reiniciar` because a fault is a complete answer that stays in force until the test sets another. A connection reset affects a limited number of requests, so a client that retried could get past it.

With the fault in force, opening the sale should leave `estado(venta)` at "pendiente 1 -", the table cell at "B pendiente" and the number of `FECAESolicitar` requests at 1. Under the present lines this input never occurs: the first opening goes straight to "autorizada 1 " followed by `kCae`. Under the new lines that result comes from the second opening, after `responder` has replaced the fault, and the cell then reads "B 00003-00000001" as it does today.

The invoice dialog documents that a failure shows a box titled "Error" whose text begins with "Error al generar la factura: ", so I check the title and that prefix. I leave the rest of the text unchecked, because the exact wording of a fault is not this test's concern. The dialog is also documented to stay open after a failure, so the test closes it before the second opening, as a user would. The prompter is reset between the two openings, so the final check that no message box appeared still refers to the successful attempt alone.

The existing expectation of one `FECompConsultar` request has to change, since the failed opening sends queries too. I record the count after the failure, require at least one, and expect exactly one more after the successful opening. That keeps the strict check on the settling attempt without fixing how often the client queries when it meets a fault. The two openings share a small lambda that selects the first row and clicks the button, so both attempts follow the same user action.

@@ -2,7 +2,8 @@
 // process (this test program running the shop's main window on this test's folders) invoices a sale
 // against the loopback tax authority and is killed with SIGKILL while the service holds its answer.
 // The next start shows the invoice as pending on the sales page and in the notifications, and
-// opening the sale's invoice settles it with the service, with no second request.
+// opening the sale's invoice settles it with the service, with no second request. When the service
+// answers that query with a fault, the user is told and the invoice stays pending for a later opening.
 #include "negocio.h"
 
 #include "data/datatest.h"
@@ -135,13 +136,34 @@
     EXPECT_EQ(mw::texto(app.ui.tableSells, 0, 2), QString::number(venta));
     EXPECT_EQ(mw::texto(app.ui.tableSells, 0, 9), u"B pendiente"_s);
 
+    const auto abrirFactura = [&app] {
+        app.ui.tableSells->setCurrentCell(0, 2);
+        QTest::mouseClick(app.ui.facturaElectronica, Qt::LeftButton);
+    };
+
+    // A fault says nothing of the invoice: the user is told, and it stays pending under its number,
+    // not requested a second time.
+    afip.falla("FECompConsultar", "soap:Server", "Servicio no disponible");
+    testkit::prompter().reset();
+    abrirFactura();
+    const std::size_t consultas = afip.pedidos("FECompConsultar").size();
+    EXPECT_GE(consultas, 1u);
+    EXPECT_EQ(afip.pedidos("FECAESolicitar").size(), 1u);
+    EXPECT_EQ(estado(venta), u"pendiente 1 -"_s);
+    const testkit::Shown fallo = testkit::prompter().last();
+    EXPECT_EQ(fallo.title, u"Error"_s);
+    EXPECT_TRUE(fallo.text.startsWith(u"Error al generar la factura: "_s)) << fallo.text.toStdString();
+    ASSERT_EQ(app.ui.tableSells->rowCount(), 1);
+    EXPECT_EQ(mw::texto(app.ui.tableSells, 0, 9), u"B pendiente"_s);
+    // The dialog stays open after a failure: closed as the user does before trying again.
+    app.invoiceDialog->close();
+
     // Opening the sale's invoice asks the service for it, which holds it: adopted, not asked again.
     afip.responder("FECompConsultar", negocio::respuestaConsultaDe(afip.pedidos("FECAESolicitar")[0].cuerpo, kCae));
     testkit::prompter().reset();
     testkit::prompter().answerChoice(1); // "Cerrar"
-    app.ui.tableSells->setCurrentCell(0, 2);
-    QTest::mouseClick(app.ui.facturaElectronica, Qt::LeftButton);
-    EXPECT_EQ(afip.pedidos("FECompConsultar").size(), 1u);
+    abrirFactura();
+    EXPECT_EQ(afip.pedidos("FECompConsultar").size(), consultas + 1);
     EXPECT_EQ(afip.pedidos("FECAESolicitar").size(), 1u);
     EXPECT_EQ(estado(venta), u"autorizada 1 "_s + QString::fromStdString(kCae));
     EXPECT_EQ(mw::texto(app.ui.tableSells, 0, 9), u"B 00003-00000001"_s);
